The tests for paragraph marks compare only the point size, so a mark that loses its bold, colour or font passes. The test with damaged help texts looks only at the characters that come out, not at sizes or marks. Please check the full format of marks. Also read back varied documents of known content that mix formats, escapes, empty paragraphs and marks, with formats both switched in sequence and scoped by groups, and check that the edit control holds the same content. Damaged texts that are read should still have sizes within limits and the required marks.

ParagraphMarksKeepTheFormatOfTheirPar reduces every mark to one number. The loop pushes paragraph.Mark->Size or std::nullopt, and the comparison is between vectors of std::optional<double>. Yet Mark is a whole TRichTextFormat, with Bold, Italic, Underline, Color and FontName next to Size. The font name and the styles can influence the height of an empty line too, so a mark that keeps only its size is not good enough.

A small example shows the gap. For `{\rtf1\b\fs40\par}` the present test would expect 20, and a reader that gave a mark of 20 points without Bold would pass. If the whole format is compared, the expected value is bold at 20 points in clWindowText with an empty font name, and that same reader fails.

The first step is therefore to let the marks table hold std::optional<TRichTextFormat>. TRichTextFormat already has a defaulted operator==, so the comparison itself needs no new code. A small helper, MarkOf, builds the expected format by taking the format part of what Styled returns, which keeps the defaults in one place. The five existing cases keep their sizes, and now they also pin the defaults of the other fields.

Two further cases belong in that table. One sets bold, italic, underline, a colour, a font and 20 points before its \par, then switches bold off. Both paragraphs must report the full format, because the last paragraph has no mark of its own and takes the one before it. The other puts a \par inside a group, so the first mark is bold at 20 points and the next one, outside the group, is back at the 12-point default.

Hand-written cases still cover only the combinations that somebody thought of. Errors in a reader like this tend to sit between features: a colour that leaks past a \par, or a font that survives a closing brace. I want documents whose content is known because the test composes them, so that I can compare the complete result and not only samples of it.

The obvious alternative is a writer that turns a TRichText back into RTF. It would have to decode UTF-8 and choose an escape for each character, which is a second piece of logic that could be wrong itself. It is simpler to compose the expected text and its RTF side by side from a table of pairs, such as `\u955?` with the Greek letter or `\line ` with a line feed. Each pair states its own expectation.

The same content can be spelled in two ways. Formats can follow one another in sequence, where each run switches everything it needs, or each run and each mark can sit in its own group. Compose produces both spellings for one expected text. If only one of them fails, that points at either the toggles or the group handling.

FormatWords always writes all six properties. A run in bold 12.5 points, Yellow and the second font gives `\b\i0\ulnone\fs25\cf2\f1`. The sequential spelling therefore never relies on what came before, and the off forms of the toggles are exercised throughout. Yellow is 0x40FFFF, so its colour entry is written as `\red255\green255\blue64;`. The first colour entry stays empty, which stands for clWindowText, and the last font number has no entry in the font table, which stands for the control's font.

A few details of the expected text need care. Neighbouring runs of equal format would probably be merged by the reader, so each run takes the opposite Bold of the run before it. A last paragraph without its own \par must contain at least one run, since otherwise there is no paragraph to expect. It then inherits the previous mark, or has none if it is the only paragraph. EndsWithMark follows from whether the last paragraph wrote its own \par.

Comparing the results needs one shared function, because TRichText and TRichTextParagraph have no equality operator. ExpectSameText checks the number of paragraphs, then the runs and the mark of each one, then EndsWithMark. The size check is an ASSERT, so the indexing after it is safe. The composed test uses a fixed seed, shows the RTF through SCOPED_TRACE, and returns at the first failure so that one defect does not fill the output.

Failure messages matter more once whole formats are compared, because GoogleTest would otherwise print a format as raw bytes. The present PrintTo only takes a TRichTextRun. I split the format part into its own overload and let the run overload print its text first and then call it. The output for runs stays as it is, with the colour in hex and std::dec restored afterwards.

The edit control is worth one test of its own. Its header promises that it keeps what it read, with or without a widget. Loading a composed document, first before the handle exists and then with a live one, and comparing Content() after a paint pins that promise for runs and marks together. I also check Rtf() there, since the control keeps the source text.

The damaged-text test already composes broken input, but it inspects only bytes below 0x20. A damaged `\fs` could leave a size of 0 unnoticed. The reader holds sizes between 1 and 1638 points, and by the header only a text without marks may have a paragraph without one. So for every text that is read I assert that range for runs and marks. I also assert that a missing mark occurs only in a single paragraph that does not end with a mark. The existing character check stays unchanged.

I deliberately leave exact expectations out of the damaged case, because random damage gives no known content beyond these rules. The composed documents use only control words with a plain, settled meaning, so their expectations should hold for the reader as it is. I have not run any of this, so the first thing to verify is that an empty paragraph really has no runs at all, which I infer from its height coming from the mark.

@@ -3,12 +3,15 @@
  * that displays the result. Each run carries its text, bold, italic and underline flags, a point
  * size, a colour and a font name. Each paragraph may also carry a mark holding the format in force
  * at its \par. The reader throws ERichTextError for text it refuses. Tests build expected runs
- * with Styled and Verdana, feed damaged and oversized inputs, time a large document, and paint the
- * edit to a bitmap, counting pixels near given colours.
+ * with Styled and Verdana, compose random documents together with the content expected from them,
+ * feed damaged and oversized inputs, time a large document, and paint the edit to a bitmap,
+ * counting pixels near given colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -17,14 +20,20 @@
 #include "LayoutReader.h"
 #include "RichEdit.h"
 
-// GoogleTest finds this overload when a run comparison fails, so failures show text and format
-// readably. The colour prints in hex, and std::dec is restored afterwards so later numbers print
-// in decimal.
+// GoogleTest finds these overloads when a comparison of marks or runs fails, so failures show text
+// and format readably. The colour prints in hex, and std::dec is restored afterwards so later
+// numbers print in decimal.
+void PrintTo(const TRichTextFormat& format, std::ostream* os)
+{
+    *os << (format.Bold ? " bold" : "") << (format.Italic ? " italic" : "") << (format.Underline ? " underline" : "")
+        << ' ' << format.Size << "pt colour $" << std::hex << format.Color << std::dec << " font \"" << format.FontName
+        << '"';
+}
+
 void PrintTo(const TRichTextRun& run, std::ostream* os)
 {
-    *os << '"' << run.Text << '"' << (run.Bold ? " bold" : "") << (run.Italic ? " italic" : "")
-        << (run.Underline ? " underline" : "") << ' ' << run.Size << "pt colour $" << std::hex << run.Color << std::dec
-        << " font \"" << run.FontName << '"';
+    *os << '"' << run.Text << '"';
+    PrintTo(static_cast<const TRichTextFormat&>(run), os);
 }
 
 namespace {
@@ -91,6 +100,115 @@
 TRichTextRun Verdana(std::string text, TColor color, bool bold = false, double size = 12)
 {
     return Styled(std::move(text), bold ? "b" : "", size, color, "Verdana");
+}
+
+// What composed documents choose from. An index is the number used in the RTF: colour entry 0
+// stays empty, and the last font number has no entry in the font table.
+constexpr double ComposedSizes[] = {8, 12, 12.5, 36};
+constexpr TColor ComposedColors[] = {clWindowText, DarkGrey, Yellow, Blue, Red};
+constexpr const char* ComposedFonts[] = {"Verdana", "Arial", "Times New Roman", ""};
+
+// A piece of RTF and the text it stands for.
+struct Spelling {
+    const char* rtf;
+    const char* text;
+};
+constexpr Spelling Spellings[] = {
+    {"word ", "word "}, {"x\r\ny", "xy"}, {"\\{", "{"}, {"\\}", "}"}, {"\\\\", "\\"}, {"\\tab ", "\t"},
+    {"\\line ", "\n"}, {"\\emdash ", "\u2014"}, {"\\~", "\u00a0"}, {"\\'e9", "\u00e9"}, {"\\u955?", "\u03bb"},
+    {"\\u-10179?\\u-8704?", "\U0001F600"},
+};
+
+// A random text and two RTF documents that stand for it: one switches the format before each run
+// and mark, the other puts each of them in a group of its own.
+struct ComposedText {
+    TRichText text;
+    std::string switched;
+    std::string grouped;
+};
+
+TRichTextFormat RandomFormat(std::mt19937& random)
+{
+    TRichTextFormat format;
+    format.Bold = random() % 2 == 0;
+    format.Italic = random() % 2 == 0;
+    format.Underline = random() % 2 == 0;
+    format.Size = ComposedSizes[random() % std::size(ComposedSizes)];
+    format.Color = ComposedColors[random() % std::size(ComposedColors)];
+    format.FontName = ComposedFonts[random() % std::size(ComposedFonts)];
+    return format;
+}
+
+// Control words that set every property, whatever was in force before.
+std::string FormatWords(const TRichTextFormat& format)
+{
+    const auto color = std::find(std::begin(ComposedColors), std::end(ComposedColors), format.Color);
+    const auto font = std::find(std::begin(ComposedFonts), std::end(ComposedFonts), format.FontName);
+    return std::string(format.Bold ? "\\b" : "\\b0") + (format.Italic ? "\\i" : "\\i0") +
+           (format.Underline ? "\\ul" : "\\ulnone") + "\\fs" + std::to_string(static_cast<int>(format.Size * 2)) +
+           "\\cf" + std::to_string(color - std::begin(ComposedColors)) + "\\f" +
+           std::to_string(font - std::begin(ComposedFonts));
+}
+
+ComposedText Compose(std::mt19937& random)
+{
+    std::string head = "{\\rtf1{\\fonttbl";
+    for (size_t i = 0; i + 1 < std::size(ComposedFonts); ++i)
+        head += "{\\f" + std::to_string(i) + "\\fnil " + ComposedFonts[i] + ";}";
+    head += "}{\\colortbl;";
+    for (size_t i = 1; i < std::size(ComposedColors); ++i)
+        head += "\\red" + std::to_string(ComposedColors[i] & 0xFF) + "\\green" +
+                std::to_string((ComposedColors[i] >> 8) & 0xFF) + "\\blue" +
+                std::to_string((ComposedColors[i] >> 16) & 0xFF) + ";";
+    head += "}";
+
+    ComposedText composed{{}, head, head};
+    const auto write = [&composed](const TRichTextFormat& format, const std::string& content) {
+        const std::string rtf = FormatWords(format) + content;
+        composed.switched += rtf;
+        composed.grouped += "{" + rtf + "}";
+    };
+    const int count = 1 + static_cast<int>(random() % 5);
+    for (int p = 0; p < count; ++p) {
+        TRichTextParagraph paragraph;
+        // Only the last paragraph may lack a \par, and then it needs a run to exist at all.
+        const bool ownMark = p + 1 < count || random() % 2 == 0;
+        const int runs = static_cast<int>(random() % 4) + (ownMark ? 0 : 1);
+        for (int r = 0; r < runs; ++r) {
+            TRichTextRun run{RandomFormat(random), {}};
+            // Neighbours of one format would read as a single run.
+            if (r > 0) run.Bold = !paragraph.Runs.back().Bold;
+            std::string rtf = " ";
+            for (int pieces = 1 + static_cast<int>(random() % 6); pieces > 0; --pieces) {
+                const Spelling& piece = Spellings[random() % std::size(Spellings)];
+                rtf += piece.rtf;
+                run.Text += piece.text;
+            }
+            write(run, rtf);
+            paragraph.Runs.push_back(std::move(run));
+        }
+        if (ownMark) {
+            paragraph.Mark = RandomFormat(random);
+            write(*paragraph.Mark, "\\par");
+        } else if (p > 0) {
+            paragraph.Mark = composed.text.Paragraphs.back().Mark;
+        }
+        composed.text.EndsWithMark = ownMark;
+        composed.text.Paragraphs.push_back(std::move(paragraph));
+    }
+    composed.switched += "}";
+    composed.grouped += "}";
+    return composed;
+}
+
+void ExpectSameText(const TRichText& text, const TRichText& expected)
+{
+    ASSERT_EQ(text.Paragraphs.size(), expected.Paragraphs.size());
+    for (size_t i = 0; i < expected.Paragraphs.size(); ++i) {
+        EXPECT_EQ(text.Paragraphs[i].Runs, expected.Paragraphs[i].Runs) << "paragraph " << i;
+        EXPECT_EQ(text.Paragraphs[i].Mark, expected.Paragraphs[i].Mark) << "paragraph " << i;
+    }
+    EXPECT_EQ(text.EndsWithMark, expected.EndsWithMark);
 }
 
 TEST(RichText, HelpTextReadsAsTitleAndColouredParagraphs)
@@ -257,15 +375,21 @@
     }
 }
 
+// The format of a mark, with the defaults and style letters of Styled.
+TRichTextFormat MarkOf(double size, std::string_view style = "", TColor color = clWindowText, std::string font = "")
+{
+    return Styled("", style, size, color, std::move(font));
+}
+
 // A paragraph's mark keeps the format in force at its \par, which gives an empty line its height.
 TEST(RichText, ParagraphMarksKeepTheFormatOfTheirPar)
 {
-    // markSizes holds one entry per paragraph: the mark's point size, or no value when the
-    // paragraph has no mark.
+    // marks holds one entry per paragraph: the mark's format, or no value when the paragraph has
+    // no mark.
     struct MarksCase {
         const char* name;
         std::string rtf;
-        std::vector<std::optional<double>> markSizes;
+        std::vector<std::optional<TRichTextFormat>> marks;
         bool endsWithMark;
     };
     // In the second case \fs60 and \fs20 give marks of 30 and 10 points, and the final "b"
@@ -273,18 +397,38 @@
     // because {\fs40 a} closes before \par.
     const MarksCase cases[] = {
         {"text without marks: the control's font", "{\\rtf1 a}", {std::nullopt}, false},
-        {"the text after the last mark keeps it", "{\\rtf1\\fs60 a\\par\\fs20\\par b}", {30, 10, 10}, false},
-        {"a mark at the end leaves an empty line", "{\\rtf1 a\\fs40\\par}", {20}, true},
-        {"a group's format ends before the mark after it", "{\\rtf1{\\fs40 a}\\par}", {12}, true},
+        {"the text after the last mark keeps it", "{\\rtf1\\fs60 a\\par\\fs20\\par b}",
+         {MarkOf(30), MarkOf(10), MarkOf(10)}, false},
+        {"a mark at the end leaves an empty line", "{\\rtf1 a\\fs40\\par}", {MarkOf(20)}, true},
+        {"a group's format ends before the mark after it", "{\\rtf1{\\fs40 a}\\par}", {MarkOf(12)}, true},
+        {"a mark inside a group has the group's format", "{\\rtf1 a{\\b\\fs40\\par}\\par}",
+         {MarkOf(20, "b"), MarkOf(12)}, true},
+        {"a mark keeps style, colour and font",
+         "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1\\b\\i\\ul\\fs40 a\\par\\b0 b}",
+         {MarkOf(20, "biu", clRed, "Arial"), MarkOf(20, "biu", clRed, "Arial")}, false},
         {"nothing", "{\\rtf1}", {}, false},
     };
     for (const MarksCase& c : cases) {
         const TRichText text = ParseRichText(c.rtf);
-        std::vector<std::optional<double>> sizes;
-        for (const TRichTextParagraph& paragraph : text.Paragraphs)
-            sizes.push_back(paragraph.Mark ? std::optional(paragraph.Mark->Size) : std::nullopt);
-        EXPECT_EQ(sizes, c.markSizes) << c.name;
+        std::vector<std::optional<TRichTextFormat>> marks;
+        for (const TRichTextParagraph& paragraph : text.Paragraphs) marks.push_back(paragraph.Mark);
+        EXPECT_EQ(marks, c.marks) << c.name;
         EXPECT_EQ(text.EndsWithMark, c.endsWithMark) << c.name;
+    }
+}
+
+TEST(RichText, ComposedDocumentsReadAsTheirContent)
+{
+    // A fixed seed composes the same documents in every run.
+    std::mt19937 random(4408);
+    for (int round = 0; round < 500; ++round) {
+        const ComposedText composed = Compose(random);
+        for (const std::string* rtf : {&composed.switched, &composed.grouped}) {
+            SCOPED_TRACE(*rtf);
+            ExpectSameText(ParseRichText(*rtf), composed.text);
+            // One failing document is enough to look at.
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -368,6 +512,22 @@
     // more than 20 pixels.
     EXPECT_GT(CountNear(shown, LightGrey), shown.Width() * shown.Height() / 2);
     for (TColor ink : {DarkGrey, Yellow, Blue, Red}) EXPECT_GT(CountNear(shown, ink), 20) << std::hex << ink;
+}
+
+TEST(RichEdit, ContentIsTheLoadedTextWithAndWithoutAWidget)
+{
+    std::mt19937 random(4408);
+    RichEditForm f;
+    // The first load comes before the handle exists, the second updates a live widget.
+    for (int load = 0; load < 2; ++load) {
+        const ComposedText composed = Compose(random);
+        f.edit->LoadFromRtf(composed.switched);
+        ExpectSameText(f.edit->Content(), composed.text);
+        f.Paint();
+        // Showing the text changes nothing of what the control holds.
+        ExpectSameText(f.edit->Content(), composed.text);
+        EXPECT_EQ(f.edit->Rtf(), composed.switched);
+    }
 }
 
 TEST(RichEdit, LoadingReplacesWhatTheWidgetShows)
@@ -492,8 +652,17 @@
             }
         }
         try {
-            for (const std::string& text : ParseRichText(rtf).ParagraphTexts())
+            const TRichText parsed = ParseRichText(rtf);
+            for (const std::string& text : parsed.ParagraphTexts())
                 for (const char c : text) ASSERT_TRUE(c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20) << rtf;
+            // Only a single paragraph that no \par ends is without a mark, and every size stays
+            // within the reader's limits.
+            const auto sizeInLimits = [](const TRichTextFormat& format) { return format.Size >= 1 && format.Size <= 1638; };
+            for (const TRichTextParagraph& paragraph : parsed.Paragraphs) {
+                ASSERT_TRUE(paragraph.Mark || (parsed.Paragraphs.size() == 1 && !parsed.EndsWithMark)) << rtf;
+                ASSERT_TRUE(!paragraph.Mark || sizeInLimits(*paragraph.Mark)) << rtf;
+                for (const TRichTextRun& run : paragraph.Runs) ASSERT_TRUE(sizeInLimits(run)) << rtf;
+            }
         } catch (const ERichTextError&) {
             // Refused texts are not loaded into the widget.
             continue;
